The headless tests of the data views' dialogs check what comes back after OK, but none checks what a cancelled dialog does to the caller's transfer record. A Cancel that leaked half-finished input would pass unnoticed.

Please pin that Cancel leaves the record as it was for every dialog here that has one. Also cover:
- handed-back keywords, links and computed index opening again as they were
- a replace rule entering before the selected one
- the column index dialog's own record
- every export separator
- the import preview of a file longer than 255 bytes

No existing check may be lost.

The tests in this file open each dialog over a real table, work it through a queued step and compare the transfer record after OK. That covers half of what a transfer record promises. The caller owns the record, so it must also be able to trust that a cancelled dialog has not written to it. At the moment nothing here would notice if Cancel copied the controls back.

The two places that do cancel show the gap. The replace dialog with the empty record `empty` is refused on OK, then gets a posted `IDCANCEL`, and only the result of `Execute` is compared. The index manager opened with 7 as its third value is cancelled in the same way, but it has no transfer record, so there is nothing more to check there. For `empty`, one more comparison is enough, namely that `empty.rules` is still the empty text.

For a cancel test to mean anything, the controls must differ from the record when Cancel arrives. Opening a dialog and closing it at once would pass even if Cancel transferred everything. Each new case therefore changes something first, and where the dialog shows a visible effect, it checks that effect before cancelling. In the sort dialog, for example, the buffer starts as "alt", NAME is inserted with Enter, and list 201 must show two entries, the component and the trailing one. After Cancel the buffer must still read "alt".

The search dialog needs the same care, because its condition is composed while the rows change. Choosing MENGE and ">=" and typing 4 puts "$MENGE >= 4" into field 200, and the case checks exactly that text. It also clears 203, whose state belongs to `actions[1]`. After Cancel, `condition` must be empty and `actions[1]` must still be 1. A transfer on Cancel would break both expectations.

For the keyword, link and computed index dialogs I prefer to open the record that OK has just handed back instead of building a fresh one. This also checks the inward direction of the transfer, which the existing cases hardly touch. The keyword record comes back with "Wien" first and "Tremmler" third, so 103 and 105 must show those texts again. Overwriting 103 with "Linz" and cancelling must leave "Wien" and the query "Wien+Tremmler" in the record.

The link record works the same way. It comes back holding two links, so list 205 must open with three entries, and selecting the second must load MENGE into 202. The case then inserts a PREIS link with Enter in 204, sees four entries and cancels. `record.links` has to equal the text it held before the dialog was opened again. The computed index must open with "MENGE * 2" and a checked 240, and it must keep both after its controls are changed and the dialog is cancelled.

The replace dialog deserves a second look because of its insertion position. `searchdlg.h` says that insert places a rule before the selected entry, so a rule inserted at the front is the case that pins this. With "NAME := Left(Upper(NAME),3),MENGE := 1" in the record and entry 0 selected, inserting PREIS with "PREIS * 2" must give "PREIS := PREIS * 2,NAME := Left(Upper(NAME),3),MENGE := 1" on OK. On Cancel the record must keep the two rules it started with.

I run that replace case twice over the same record, first cancelling and then accepting. The order matters. If the cancelled run leaked its rule, the comparison after it would fail, and the second run would also open with four entries instead of three. Both runs use the cursor the test already has, so they belong before `ZetTableDelete`, and the field and formula are ones the engine should accept for this table.

The column index dialog is reached so far through the index manager, and its `TIndexRecord` is never looked at directly. I open `TIndexDlg` itself with a record. The first offered column moves into list 202, which leaves three offered columns, and taking it out again must restore the offered list exactly as it was. I call `CmRemove` for that step because it is a public command of the dialog, and using it avoids guessing the id of the button behind it.

For the description I compare `EngineIndexDescription(record.text)` with "MENGE". `indexdlg.h` says the column form carries a "$" before each name and that the engine is handed the text without those marks. What matters to a caller is the key the engine gets, so that is the text worth pinning. After Cancel the text must be empty and `unique` must be 0, although 240 was checked.

In the export dialog, `separators` is an array of four flags in button order. The obvious way to reach each one would be to click its button, but that needs ids I would have to infer. Setting the flag in the record is more direct. For comma, `separators[1]` is 1, field 260 must show `ExportPreview(TSeparator::kComma)` when the dialog opens, and after OK that flag must be the one still set. The loop does the same for all four values.

The import preview has a limit that needs a long file. `impexpdlg.h` promises the first bytes up to 255. I write 300 letters without line ends, so the cut cannot fall between a carriage return and a line feed, and I let the letters cycle through the alphabet so that the wrong part of the file would not look like the right one. The preview must equal the first 255 letters. Cancelling afterwards must leave "ALT.TXT" as the file name, even though 230 shows the chosen path by then.

Three small fixture helpers keep this readable. `PressCancel` posts the command the two existing places post by hand, `Finish` ends a dialog with OK or Cancel for the cases that run both ways, and `Entries` collects the texts of a list. The index manager test already has a local lambda with that last loop, so it can call `Entries` for list 200 and keep its name `indexes`, which leaves its comparisons as they are.

The one assumption I make about the framework is that a posted `IDCANCEL` ends a dialog without reading its controls back. That is probably how the dialog base class works, and the replace dialog already closes on it with a rule list that OK refuses. If a dialog did behave otherwise, the caller would receive input the user had thrown away, and that is the failure these cases should expose.

@@ -59,6 +59,22 @@
     return focus == item || win::IsChild(item, focus);
   }
   static int Count(win::HWND dialog, int id) { return int(win::SendDlgItemMessage(dialog, id, win::LB_GETCOUNT)); }
+  // The texts of a list's entries, from the first to the last.
+  std::vector<std::string> Entries(win::HWND dialog, int id) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Count(dialog, id); ++i) entries.push_back(ListText(win::GetDlgItem(dialog, id), i));
+    return entries;
+  }
+  // Cancels a dialog; its loop handles the command once the running step is over.
+  static void PressCancel(win::HWND dialog) { win::PostMessage(dialog, win::WM_COMMAND, win::IDCANCEL); }
+  // Ends a dialog with OK, or with Cancel when its input is not accepted.
+  void Finish(win::HWND dialog, bool accept) {
+    if (accept) {
+      ClickItem(dialog, win::IDOK);
+    } else {
+      PressCancel(dialog);
+    }
+  }
   // Focuses a control and presses Enter.
   void EnterIn(win::HWND dialog, int id) {
     // The focus decides which control's Enter handling runs.
@@ -114,6 +130,22 @@
   dialog.SetTransferBuffer(description, sizeof description);
   EXPECT_EQ(dialog.Execute(), win::IDOK);
   EXPECT_STREQ(description, "NAME, MENGE:5");
+}
+
+// The inserted component shows in the list, but a cancelled dialog does not write it to the buffer.
+TEST_F(ViewDialogs, ACancelledSortOrderKeepsTheDescription) {
+  char description[256] = "alt";
+  Then([&] {
+    const win::HWND d = Modal();
+    win::SetDlgItemText(d, 206, "NAME");
+    EnterIn(d, 206);
+    EXPECT_EQ(Count(d, 201), 2);
+    PressCancel(d);
+  });
+  TSortOrderDlg dialog(owner_, "Markierte Datens\xe4tze sortieren", relation_);
+  dialog.SetTransferBuffer(description, sizeof description);
+  EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
+  EXPECT_STREQ(description, "alt");
 }
 
 // Runs once with the action controls shown and once without. Both times actions[1] survives and
@@ -166,6 +198,28 @@
   }
 }
 
+// The composed condition stands in 200 and the action in 203 is cleared when the dialog is
+// cancelled; neither reaches the record.
+TEST_F(ViewDialogs, ACancelledSearchKeepsTheConditionAndTheActions) {
+  TZetDataSource source(relation_);
+  TSeqSearchRecord record;
+  record.actions[1] = 1;
+  Then([&] {
+    const win::HWND d = Modal();
+    SelectEntry(d, 301, 2, true);   // MENGE
+    SelectEntry(d, 302, 11, true);  // >=
+    win::SetDlgItemText(d, 303, "4");
+    EXPECT_EQ(win::GetDlgItemText(d, 200), "$MENGE >= 4");
+    win::CheckDlgButton(d, 203, win::BST_UNCHECKED);
+    PressCancel(d);
+  });
+  TSeqSearchDlg dialog(owner_, &source, true);
+  dialog.SetTransferBuffer(&record, sizeof record);
+  EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
+  EXPECT_STREQ(record.condition, "");
+  EXPECT_EQ(record.actions[1], 1);
+}
+
 // The keywords typed into 103 and 105 appear joined in the disabled 107. The table selection comes
 // back unchanged, and the record's second keyword stays empty.
 TEST_F(ViewDialogs, KeywordsComposeTheQuery) {
@@ -188,6 +242,22 @@
   EXPECT_STREQ(record.query, "Wien+Tremmler");
   EXPECT_STREQ(record.keywords[1], "");
   EXPECT_EQ(record.table.selection, "WORTE");
+  EXPECT_STREQ(record.keywords[0], "Wien");
+  EXPECT_STREQ(record.keywords[2], "Tremmler");
+
+  // The record opens again with its keywords, and a keyword typed before a cancel stays out of it.
+  Then([&] {
+    const win::HWND d = Modal();
+    EXPECT_EQ(win::GetDlgItemText(d, 103), "Wien");
+    EXPECT_EQ(win::GetDlgItemText(d, 105), "Tremmler");
+    win::SetDlgItemText(d, 103, "Linz");
+    PressCancel(d);
+  });
+  TFulltextSearchDlg reopened(owner_);
+  reopened.SetTransferBuffer(&record, sizeof record);
+  EXPECT_EQ(reopened.Execute(), win::IDCANCEL);
+  EXPECT_STREQ(record.keywords[0], "Wien");
+  EXPECT_STREQ(record.query, "Wien+Tremmler");
 }
 
 // The record's two rules split into the list, which shows one entry more than the rules, and the
@@ -238,11 +308,36 @@
   Then([&] {
     Answers().MessageBox(win::IDOK).IfText("Liste der Ersetzungen");
     ClickItem(Modal(), win::IDOK);
-    win::PostMessage(Modal(), win::WM_COMMAND, win::IDCANCEL);
+    PressCancel(Modal());
   });
   TReplaceDlg refusing(owner_, cursor);
   refusing.SetTransferBuffer(&empty, sizeof empty);
   EXPECT_EQ(refusing.Execute(), win::IDCANCEL);
+  EXPECT_STREQ(empty.rules, "");
+
+  // A rule enters before the selected one. The cancelled run comes first, so a rule it left in the
+  // record would also show in the list of the second run.
+  TReplaceRecord front;
+  std::strcpy(front.condition, "MENGE > 1");
+  std::strcpy(front.rules, "NAME := Left(Upper(NAME),3),MENGE := 1");
+  for (const bool accept : {false, true}) {
+    Then([&] {
+      const win::HWND d = Modal();
+      EXPECT_EQ(Count(d, 213), 3);
+      SelectEntry(d, 213, 0, false);
+      win::SetDlgItemText(d, 210, "PREIS");
+      win::SetDlgItemText(d, 212, "PREIS * 2");
+      EnterIn(d, 212);
+      EXPECT_EQ(Count(d, 213), 4);
+      Finish(d, accept);
+    });
+    TReplaceDlg inserting(owner_, cursor);
+    inserting.SetTransferBuffer(&front, sizeof front);
+    EXPECT_EQ(inserting.Execute(), accept ? win::IDOK : win::IDCANCEL);
+    EXPECT_STREQ(front.rules, accept ? "PREIS := PREIS * 2,NAME := Left(Upper(NAME),3),MENGE := 1"
+                                     : "NAME := Left(Upper(NAME),3),MENGE := 1");
+    EXPECT_STREQ(front.condition, "MENGE > 1");
+  }
   ZetTableDelete(cursor);
 }
 
@@ -285,14 +380,29 @@
   dialog.SetTransferBuffer(&record, sizeof record);
   EXPECT_EQ(dialog.Execute(), win::IDOK);
   EXPECT_STREQ(record.links, "$ARTIKEL[NAME] = $ARTIKEL[NAME]\r$ARTIKEL[MENGE] = $ARTIKEL[MENGE]\r");
+
+  // The record opens again with both links, and a third one inserted before a cancel stays out of
+  // it.
+  const std::string links = record.links;
+  Then([&] {
+    const win::HWND d = Modal();
+    EXPECT_EQ(Count(d, 205), 3);
+    SelectEntry(d, 205, 1, false);
+    EXPECT_EQ(win::GetDlgItemText(d, 202), "MENGE");
+    win::SetDlgItemText(d, 202, "PREIS");
+    win::SetDlgItemText(d, 204, "PREIS");
+    EnterIn(d, 204);
+    EXPECT_EQ(Count(d, 205), 4);
+    PressCancel(d);
+  });
+  TStaticLinkDlg reopened(owner_);
+  reopened.SetTransferBuffer(&record, sizeof record);
+  EXPECT_EQ(reopened.Execute(), win::IDCANCEL);
+  EXPECT_EQ(std::string(record.links), links);
 }
 
 TEST_F(ViewDialogs, TheIndexManagerCreatesOnlyTheUniqueIndexThatHoldsAndDeletesIt) {
-  const auto indexes = [&](win::HWND d) {
-    std::vector<std::string> names;
-    for (int i = 0; i < Count(d, 200); ++i) names.push_back(ListText(win::GetDlgItem(d, 200), i));
-    return names;
-  };
+  const auto indexes = [&](win::HWND d) { return Entries(d, 200); };
   // Builds an index on MENGE through the column dialog, unique or not.
   const auto defineMenge = [&](bool unique) {
     // Queues two steps: the column dialog adds MENGE as the first level, unique or not, and the
@@ -402,10 +512,42 @@
     // stay enabled.
     for (const int id : {212, 215, 210}) EXPECT_FALSE(win::IsWindowEnabled(win::GetDlgItem(d, id))) << id;
     for (const int id : {211, 213}) EXPECT_TRUE(win::IsWindowEnabled(win::GetDlgItem(d, id))) << id;
-    win::PostMessage(d, win::WM_COMMAND, win::IDCANCEL);
+    PressCancel(d);
   });
   TZetIndexWindow window(owner_, TZetIndexWindow::kResource, {"ARTIKEL", relation_, 7});
   EXPECT_EQ(window.Execute(), win::IDCANCEL);
+}
+
+// The column dialog on its own, first cancelled and then accepted over the same record. A column
+// taken out of the index goes back to its place among the offered ones.
+TEST_F(ViewDialogs, TheColumnIndexHandsBackItsDescriptionOnlyOnOk) {
+  TIndexRecord record;
+  for (const bool accept : {false, true}) {
+    TIndexDlg dialog(owner_, "Neuen Index definieren", relation_);
+    dialog.SetTransferBuffer(&record, sizeof record);
+    Then([&] {
+      const win::HWND d = Modal();
+      const std::vector<std::string> offered = Entries(d, 200);
+      EXPECT_EQ(offered.size(), 4u);
+      SelectEntry(d, 200, 0, false);
+      ClickItem(d, 210);
+      // The structure list ends with an empty entry, so one key part makes two entries.
+      EXPECT_EQ(Count(d, 200), 3);
+      EXPECT_EQ(Count(d, 202), 2);
+      SelectEntry(d, 202, 0, false);
+      dialog.CmRemove();
+      EXPECT_EQ(Entries(d, 200), offered);
+      EXPECT_EQ(Count(d, 202), 1);
+      SelectEntry(d, 200, 0, false);
+      ClickItem(d, 210);
+      win::CheckDlgButton(d, 240, win::BST_CHECKED);
+      Finish(d, accept);
+    });
+    EXPECT_EQ(dialog.Execute(), accept ? win::IDOK : win::IDCANCEL);
+    // Compared as the engine reads the description, without the marks before the column names.
+    EXPECT_EQ(EngineIndexDescription(record.text), accept ? "MENGE" : "");
+    EXPECT_EQ(record.unique, accept ? 1 : 0);
+  }
 }
 
 // An expression the engine refuses brings up a box titled with the refusal and keeps the dialog,
@@ -434,6 +576,74 @@
   EXPECT_EQ(dialog.Execute(), win::IDOK);
   EXPECT_STREQ(record.text, "MENGE * 2");
   EXPECT_EQ(record.unique, 1);
+
+  // The record opens again with the expression and the check, and a cancel keeps both.
+  Then([&] {
+    const win::HWND d = Modal();
+    EXPECT_EQ(win::GetDlgItemText(d, 200), "MENGE * 2");
+    EXPECT_EQ(win::IsDlgButtonChecked(d, 240), win::BST_CHECKED);
+    win::SetDlgItemText(d, 200, "MENGE * 3");
+    win::CheckDlgButton(d, 240, win::BST_UNCHECKED);
+    PressCancel(d);
+  });
+  TCalculatedIndexDlg reopened(owner_, "Berechneten Index definieren", relation_);
+  reopened.SetTransferBuffer(&record, sizeof record);
+  EXPECT_EQ(reopened.Execute(), win::IDCANCEL);
+  EXPECT_STREQ(record.text, "MENGE * 2");
+  EXPECT_EQ(record.unique, 1);
+}
+
+// Whichever separator the record names, the export opens with its preview and hands back that one
+// alone.
+TEST_F(ViewDialogs, EachSeparatorOfTheRecordOpensItsPreviewAndComesBack) {
+  for (const TSeparator separator :
+       {TSeparator::kSemicolon, TSeparator::kComma, TSeparator::kLineFeed, TSeparator::kQuotes}) {
+    const int chosen = int(separator);
+    SCOPED_TRACE(chosen);
+    TImportExportRecord record;
+    record.textFile = 1;
+    record.separators[chosen] = 1;
+    std::strcpy(record.fileName, "AUSZUG");
+    Then([&] {
+      const win::HWND d = Modal();
+      EXPECT_EQ(win::GetDlgItemText(d, 260), ExportPreview(separator));
+      ClickItem(d, win::IDOK);
+    });
+    TImportExportDlg dialog(owner_, "Exportieren", true);
+    dialog.SetTransferBuffer(&record, sizeof record);
+    EXPECT_EQ(dialog.Execute(), win::IDOK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.separators[i], i == chosen ? 1 : 0) << i;
+    EXPECT_EQ(record.textFile, 1);
+    EXPECT_STREQ(record.fileName, "AUSZUG");
+  }
+}
+
+// The preview of an import ends after 255 bytes of the file. The file chosen through 231 stands in
+// 230 when the dialog is cancelled, and the record keeps the name it came with.
+TEST_F(ViewDialogs, ALongImportShowsItsStartAndACancelKeepsTheRecord) {
+  // One line of 300 letters that cycle through the alphabet, so another part of the file would
+  // not pass for its start.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += char('a' + i % 26);
+  const std::string file = TempDir() + "/LANG.TXT";
+  std::ofstream(file, std::ios::binary) << content;
+  TImportExportRecord record;
+  record.textFile = 1;
+  std::strcpy(record.fileName, "ALT.TXT");
+  Then([&] {
+    const win::HWND d = Modal();
+    EXPECT_EQ(win::GetDlgItemText(d, 230), "ALT.TXT");
+    Answers().OpenFile(file);
+    ClickItem(d, 231);
+    EXPECT_EQ(win::GetDlgItemText(d, 230), file);
+    EXPECT_EQ(win::GetDlgItemText(d, 260), content.substr(0, 255));
+    PressCancel(d);
+  });
+  TImportExportDlg dialog(owner_, "Importieren", false);
+  dialog.SetTransferBuffer(&record, sizeof record);
+  EXPECT_EQ(dialog.Execute(), win::IDCANCEL);
+  EXPECT_STREQ(record.fileName, "ALT.TXT");
+  EXPECT_EQ(record.textFile, 1);
 }
 
 // Exporting starts with the semicolon preview from separators[0], and 203 switches to the
